In a Demo request, white space around a letter code (the ms of Pi and Pfa, gender, dobt) makes the code count as unknown, and white space before a '-' in dob cuts the date short. Neither is reported, so the message goes out with less demographic data than was given. Please accept white space in these places, with the later date numbers read and checked as usual.

Upper copies the attribute text and converts its letters, but it keeps any white space. MatchStrategy then compares the result with exact one-letter strings, so a padded code matches nothing and falls through to Ms_NONE, which is also the result for an unknown value. DateAttr has a similar weakness: after the first number it requires *p to be '-' at once, and a blank there makes it return quietly. In both cases the caller gets no error, only a message that says less than the request did.

Two inputs show the difference. For ms=" e ", Upper gives " E " today, which is not equal to "E", so the value becomes Ms_NONE; with the white space removed it gives "E" and therefore Ms_E. For dob="1990 - 05 - 12", the present loop stores 1990 in first, finds a blank where it wants '-', and leaves second and third unset. With white space skipped before the check, the three slots hold 1990, 5 and 12.

I want the trimming inside Upper rather than in each function that interprets a code. Upper serves the letter codes, so one change there gives ms, gender and dobt the same rule, and no comparison has to be touched. Adding padded spellings to the comparisons would never cover all the combinations. For the date, I prefer to skip white space just before the separator test over removing blanks from the whole text first, because "1990 05" must not turn into the single number 199005. A small SkipSpace helper can serve both Upper and DateAttr.

Some edge cases need care. A null pointer must still give an empty string from Upper, and a text of blanks only must become empty, so it still maps to Ms_NONE. std::isspace needs the same unsigned char cast as std::toupper for bytes above 127, and it is false for the terminating zero, so the skipping loop stops at the end of the text. White space inside a code, as in "e p", stays and still matches nothing. A date such as "1990/05" must still end after its first number, since skipping blanks does not make '/' a separator. There is one stricter consequence: a number after " -" used to be ignored and is now read, so if it is out of range, it should fail the conversion just as it does without the blank.

A test should pin down padded codes in both letter cases, an all-blank code, and a date with blanks on either side of each '-'. It should compare the encoded bytes with those of the unpadded request, because the two must be identical. I would also keep "1990/05" and "1990 05" as cases that set only the first number, and add an oversized second number after " -" that gives kDemoConversionFailed. The comments on MatchStrategy and DateAttr describe the stricter matching, so they have to change as well. EncodeDemo keeps its signature and its result codes, so its callers need no change.

@@ -23,10 +23,22 @@
 // written.
 struct ConversionFailed {};
 
+// The unsigned char cast keeps isspace defined for bytes above 127.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the first character of p that is not white space; the terminating zero counts as one.
+const char* SkipSpace(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// Prepares the letter codes (ms of Pi and Pfa, gender, dobt) for comparison: upper case, without
+// the white space around the text. White space inside the text is kept.
 // A null pointer gives an empty string, and the unsigned char cast keeps toupper defined for bytes
 // above 127.
 std::string Upper(const char* s) {
-    std::string out(s ? s : "");
+    std::string out(SkipSpace(s ? s : ""));
+    while (!out.empty() && IsSpace(out.back())) out.pop_back();
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
@@ -57,8 +69,8 @@
     if (!PbText_set(slot, value)) throw ConversionFailed{};
 }
 
-// Matching ignores case ("e" and "E" both give Ms_E); any other value, including "", maps to
-// Ms_NONE instead of failing.
+// Matching ignores case and surrounding white space ("e", "E" and " e " all give Ms_E); any other
+// value, including "" and a text of white space only, maps to Ms_NONE instead of failing.
 int32_t MatchStrategy(const char* value) {
     std::string v = Upper(value);
     if (v == "E") return Ms_E;
@@ -82,14 +94,17 @@
     return Dobt_NONE;
 }
 
-// A date text read as "%d-%d-%d": up to three numbers, each after a literal '-'; the numbers
-// not read stay 0.
+// A date text read as "%d -%d -%d": up to three numbers with a literal '-' between them; the
+// numbers not read stay 0. White space may stand on either side of a '-': it is skipped here
+// before the '-', and strtol skips it before each number.
 void DateAttr(Dob& dob, const char* value) {
     int32_t* slots[] = {&dob.first, &dob.second, &dob.third};
     const char* p = value;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // A missing '-' ends the date quietly: "1990/05" sets only the first number.
+            p = SkipSpace(p);
+            // A missing '-' ends the date quietly: "1990/05" and "1990 05" set only the first
+            // number.
             if (*p != '-') return;
             ++p;
         }
